When an output name is a symbolic link whose target does not exist yet, AtomicFileWriter replaces the link with a plain file. The link should stay, and the new file should appear where it points. Links that lead in a circle should be refused (not open).

When the constructor reaches the line that builds `temporary`, it appends `.XXXXXX` to whatever `target` holds. For a dangling link, `target` is probably still the link's own name, because resolving a path to its canonical form needs the file to exist. AtomicFileWriter renames the temporary file over the target on commit, and a rename replaces a link instead of following it. The user then loses the link and finds the data in the wrong folder.

Take `out.img` as a link to `disks/real.img`, where `disks` exists but `real.img` does not. Under the present lines `temporary` starts as `out.img.XXXXXX`, and the rename turns `out.img` into a regular file. With the change, `followLinks` reads the link and moves to `disks/real.img`. The next `read_symlink` fails because nothing is there, so that path becomes `target`. The temporary file is then made as `disks/real.img.XXXXXX`, in the folder where the rename has to happen.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing. Reading the links one at a time handles this case. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how `operator/` already behaves. I do this only when `exists` is false, so a target that was found keeps the path it has now.

Two edge cases change what a caller notices. If the link points into a missing folder, `mkostemp` fails and the writer is not open, where today the link would be overwritten. Links in a circle never reach an end, so the loop gives up once it has followed more than 40 links, and the constructor returns before it makes any file. Callers such as the sector map writer already check `isOpen()`, so they can report both cases. A test should commit through a dangling relative link, then check that the link remains and that its target holds the bytes. It should also cover a chain of two links and a circular pair.

@@ -6,6 +6,23 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Follows the symbolic links that a name stands for, even when the last one points to a
+// file that is not there yet. False when they come to no end, as links in a circle do.
+static bool followLinks(std::string& name) {
+    std::filesystem::path path = name;
+    // Linux itself follows no more than 40 links.
+    for (int links = 0; links <= 40; links++) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            name = path.string();
+            return true;
+        }
+        path = path.parent_path() / next;
+    }
+    return false;
+}
 
 HostFileReader::HostFileReader(const std::string& path) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +111,9 @@
         (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return;
 
+    // A link to a file that is not there yet stays too: the file is made where it points.
+    if (!exists && !followLinks(target)) return;
+
     temporary = target + ".XXXXXX";
     fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
